The layout of an item ability is spelled out twice in the code, once in `CItemAbility::Read` and once in `CItemAbility::Write`. Someone who adds, drops or moves a field in one and forgets the other gets a program that still builds but reads and writes different records. `FromBytes` also ignores the result of `Read`, trusting a comment that the fields add up to 56 bytes.

Please keep the ability's field order in a single place that serves both directions, and make the build fail when the fields do not total `kSize`. The bytes and results must stay as they are.

`CItemAbility::Read` is one long && chain of typed reads, and `CItemAbility::Write` sends the same fields to the writer as a mixture of single calls and small loops. The two have to agree on order and on width, yet nothing in the code ties them together. The comment at the top of the file says as much when it asks that every change be made in Read and Write alike.

The two are also hard to compare by eye. Read names every field in turn, while Write groups neighbouring fields of equal width into loops over braced lists and walks the two closing arrays with range loops. The widths are repeated too: each call picks `U8`, `U16`, `I16` or `U32` by hand, although the member's own type already settles that.

The consequence is worst in `FromBytes`. It hands Read a span of exactly `kSize` bytes and discards the result, because the comment states that the fields add up to 56. Suppose a new 16-bit field goes into Read after `m_nRange` and nothing else changes. Read then wants 58 bytes, everything after the new field shifts by two, and the last read, `m_nAmmunition[2]`, fails and keeps its default of 0. `FromBytes` returns that ability without a sign of trouble. The shop is one caller that would suffer, since it tests `m_dwFlags` for 0x800 on such a result to decide whether an item recharges.

I want the field order to exist once, as a function template `AbilityFields` that takes an ability and a callable and passes it all the members in file order. Read supplies a lambda that folds over the fields with &&, Write supplies one that folds with the comma operator, and a `static_assert` supplies a third that sums `sizeof`. The ability is a forwarding reference, so the same list serves the mutable object in Read, the const one in Write and the temporary in the assertion.

Small overload sets, `ReadField` and `WriteField`, map a member's type to the reader or writer call. They cover the five types that an ability uses: `uint8_t`, `uint16_t`, `int16_t`, `uint32_t` and `CResourceName`. A field of another integer type, say `int32_t`, does not compile until it gets its own pair: the reading overloads take non-const references and so cannot bind to it, and the writing overloads are ambiguous. That is better than a silent conversion to the wrong width.

Evaluation order matters here. Passing the members to the callable only binds references, so the order in which arguments are evaluated has no effect on the stream. The folds do the work, and both && and the comma operator run left to right. The && fold also stops at the first false, exactly as the chain does today, so fields after a failed read keep what they had.

A macro list would give the same single source, but it is harder to debug and the templates need nothing beyond the language. A table of member pointers would need one entry type per field type. Adding only a size assertion beside the two existing sequences would not help either, because the assertion would need a third copy of the list. I keep the header as it is: its result is not discarded in the way `FromBytes` discards this one, and its comment still tells the reader to keep the pair in step. The top comment therefore has to distinguish the two records, and the comment in `FromBytes` should point to the compile-time check instead of a sum done by hand.

Take a 56-byte record in which bytes 20 and 21 are FF FF and bytes 38 to 41 are 00 08 00 00. Today Read gives `m_nToHitBonus` as -1 and `m_dwFlags` as 0x800, and Write puts the same bytes back in the same positions. With the shared list the fields before them have the same widths, so both values and both positions are unchanged.

Now take a reader that holds only the first 40 bytes. Today everything up to `m_nChargeDepletion` is filled, the read of `m_dwFlags` finds two bytes where it needs four, and Read returns false with the flags untouched. The fold gives the same result. What does change is the mistake described above: an extra 16-bit member in the list makes the sum 58, and the build stops at the assertion.

The assertion has a limit. It catches a missing field, an extra one or one of a different width, but swapping two fields of equal width, such as `m_nCharges` and `m_nChargeDepletion`, still gives 56. Such a swap would now be consistent in both directions, so a test that writes an ability and reads it back would pass as well.

A test should therefore use a fixed array of 56 distinct bytes. It should check individual members after reading, including both elements at the ends of the two arrays, and then check that writing gives back the same array; the resource name bytes must be upper-case letters, since names are normalised. A second case with a 40-byte input should pin down the false result and the untouched flags. The size itself needs no runtime test.

@@ -2,8 +2,9 @@
  * Translates item headers and abilities between raw file bytes and structs, one field at a time in
  * file order. Both Read methods chain their reads with && and so stop at the first one that fails,
  * while the Write methods send the same sequence to a writer. No offsets appear in the code: a
- * field's place follows from the widths of the fields before it, so adding, dropping or moving one
- * must be done in Read and Write alike.
+ * field's place follows from the widths of the fields before it. The header spells its fields out in
+ * Read and in Write, so adding, dropping or moving one there must be done in both alike. An ability
+ * names its fields once, in AbilityFields, and both of its methods follow that list.
  */
 #include "rules/item_file.h"
 
@@ -12,6 +13,24 @@
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
+
+namespace {
+
+// One overload for each type of field that an ability has: the type of the member alone decides
+// its width in the file, in both directions.
+bool ReadField(CByteReader& r, uint8_t& v) { return r.U8(v); }
+bool ReadField(CByteReader& r, uint16_t& v) { return r.U16(v); }
+bool ReadField(CByteReader& r, int16_t& v) { return r.I16(v); }
+bool ReadField(CByteReader& r, uint32_t& v) { return r.U32(v); }
+bool ReadField(CByteReader& r, CResourceName& v) { return ReadResourceName(r, v); }
+
+void WriteField(CByteWriter& w, uint8_t v) { w.U8(v); }
+void WriteField(CByteWriter& w, uint16_t v) { w.U16(v); }
+void WriteField(CByteWriter& w, int16_t v) { w.I16(v); }
+void WriteField(CByteWriter& w, uint32_t v) { w.U32(v); }
+void WriteField(CByteWriter& w, const CResourceName& v) { WriteResourceName(w, v); }
+
+}  // namespace
 
 bool CItemFileHeader::Read(CByteReader& r) {
     // A false result leaves the header half filled: fields before the failing read hold file data,
@@ -65,39 +84,36 @@
     w.U16(m_nHeaderEffectCount);
 }
 
+namespace {
+
+// Passes every field of an ability to fn in a single call. The order of the arguments is the file
+// layout, so fn must go through them from left to right.
+template <typename TAbility, typename TFn>
+constexpr auto AbilityFields(TAbility&& a, TFn fn) {
+    return fn(a.m_nType, a.m_nIdentifyRequirement, a.m_nLocation, a.m_nAltDiceSides, a.m_useIcon, a.m_nTargetType,
+              a.m_nTargetCount, a.m_nRange, a.m_nLauncherRequired, a.m_nAltDiceThrown, a.m_nSpeedFactor,
+              a.m_nAltDamageBonus, a.m_nToHitBonus, a.m_nDiceSides, a.m_nSchool, a.m_nDiceThrown, a.m_nSecondaryType,
+              a.m_nDamageBonus, a.m_nDamageType, a.m_nEffectCount, a.m_nFirstEffect, a.m_nCharges,
+              a.m_nChargeDepletion, a.m_dwFlags, a.m_nProjectile, a.m_nMeleeAnimation[0], a.m_nMeleeAnimation[1],
+              a.m_nMeleeAnimation[2], a.m_nAmmunition[0], a.m_nAmmunition[1], a.m_nAmmunition[2]);
+}
+
+static_assert(AbilityFields(CItemAbility{}, [](const auto&... f) { return (sizeof(f) + ...); }) == CItemAbility::kSize,
+              "the fields of an ability must add up to kSize");
+
+}  // namespace
+
 bool CItemAbility::Read(CByteReader& r) {
-    return r.U8(m_nType) && r.U8(m_nIdentifyRequirement) && r.U8(m_nLocation) && r.U8(m_nAltDiceSides) &&
-           ReadResourceName(r, m_useIcon) && r.U8(m_nTargetType) && r.U8(m_nTargetCount) && r.U16(m_nRange) &&
-           r.U8(m_nLauncherRequired) && r.U8(m_nAltDiceThrown) && r.U8(m_nSpeedFactor) && r.U8(m_nAltDamageBonus) &&
-           r.I16(m_nToHitBonus) && r.U8(m_nDiceSides) && r.U8(m_nSchool) && r.U8(m_nDiceThrown) &&
-           r.U8(m_nSecondaryType) && r.I16(m_nDamageBonus) && r.U16(m_nDamageType) && r.U16(m_nEffectCount) &&
-           r.U16(m_nFirstEffect) && r.U16(m_nCharges) && r.U16(m_nChargeDepletion) && r.U32(m_dwFlags) &&
-           r.U16(m_nProjectile) && r.U16(m_nMeleeAnimation[0]) && r.U16(m_nMeleeAnimation[1]) &&
-           r.U16(m_nMeleeAnimation[2]) && r.U16(m_nAmmunition[0]) && r.U16(m_nAmmunition[1]) &&
-           r.U16(m_nAmmunition[2]);
+    return AbilityFields(*this, [&r](auto&... f) { return (ReadField(r, f) && ...); });
 }
 
 void CItemAbility::Write(CByteWriter& w) const {
-    for (uint8_t b : {m_nType, m_nIdentifyRequirement, m_nLocation, m_nAltDiceSides}) w.U8(b);
-    WriteResourceName(w, m_useIcon);
-    w.U8(m_nTargetType);
-    w.U8(m_nTargetCount);
-    w.U16(m_nRange);
-    for (uint8_t b : {m_nLauncherRequired, m_nAltDiceThrown, m_nSpeedFactor, m_nAltDamageBonus}) w.U8(b);
-    w.I16(m_nToHitBonus);
-    for (uint8_t b : {m_nDiceSides, m_nSchool, m_nDiceThrown, m_nSecondaryType}) w.U8(b);
-    w.I16(m_nDamageBonus);
-    for (uint16_t v : {m_nDamageType, m_nEffectCount, m_nFirstEffect, m_nCharges, m_nChargeDepletion}) w.U16(v);
-    w.U32(m_dwFlags);
-    w.U16(m_nProjectile);
-    // The two arrays close the record, each in the element order that Read names one by one.
-    for (uint16_t v : m_nMeleeAnimation) w.U16(v);
-    for (uint16_t v : m_nAmmunition) w.U16(v);
+    AbilityFields(*this, [&w](const auto&... f) { (WriteField(w, f), ...); });
 }
 
 CItemAbility CItemAbility::FromBytes(const uint8_t* bytes) {
     CItemAbility ability;
-    // The span covers exactly kSize bytes and the fields of an ability add up to those 56, so the
+    // The span covers exactly kSize bytes and a static_assert holds the field list to that, so the
     // result of Read is not looked at. The caller must pass a pointer to that many readable bytes,
     // as neither null nor length is checked.
     CByteReader reader(std::span<const uint8_t>(bytes, kSize));
